The test helper run can hang or misreport a child. A large input stalls it for good when the program writes output before it has read everything, because both sides then wait on full pipes. An interrupted wait for the child comes back as exit code 0, so a failing program looks successful. A run that cannot start leaves pipe descriptors open. We want large inputs to go through, interruptions to be harmless, and failed starts to leave no descriptors behind. If the output or exit status cannot be collected, the status should be -1. Other results stay as they are.

The comment above the feeding code in run says that it feeds and drains at once, so that neither side fills a pipe and waits. The code does not keep that promise. When poll reports POLLOUT for in[1], run calls write with everything that is left, input.size() - fed bytes, on a descriptor that blocks. POLLOUT only means that some bytes fit. A blocking write of more than that does not return until the last byte is in the pipe, unless a signal or an error cuts it short.

Take cat as the program and an input of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default. In the present code the first write asks for all 1048576 bytes and blocks. cat copies data until its output pipe is full, then blocks as well, and nobody reads out[0] because run is still inside write. Both processes wait forever. A small input such as "hello\n" fits in one write, so the fault stays hidden there. The mail tests already build bodies of 1 << 20 bytes, so an input of that size is realistic.

The cure is to make the parent's write end non-blocking. With O_NONBLOCK the first write in the cat example takes at most 65536 bytes and returns that count, fed moves forward by it, and the next round of the loop can read what cat has produced. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as a program expects. I set the flag before the fork, where a failure can still return the default status -1 without a child to clean up.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on POLLOUT guaranteeing that much room, which is a finer point of poll than I want the helper to depend on. A second thread for the input would also work, but the function already has a poll loop that is meant to do both jobs. The non-blocking flag lets that loop do what its comment says.

A non-blocking write can fail with EAGAIN, and the present code closes in[1] on any n <= 0, which would cut the input short. So EAGAIN and EINTR have to mean that the write is tried again in a later round. One trap needs care: when the revents of in[1] lack POLLOUT, no write happens and n is set to -1 by hand, so errno is left over from some earlier call. If that old value happened to be EAGAIN, the loop would spin on a dead pipe. I therefore consult errno only when write was really called, and close the descriptor in the other case as today.

A child that stops reading early must keep working. SIGPIPE is ignored in run, so write to a pipe without a reader fails with EPIPE. That is neither EINTR nor EAGAIN, so the input is closed and the loop goes on collecting output. This is not a failure of run, and the exit code still comes from the child.

The second fault is at the end. status starts at 0, and the result of waitpid is ignored. If a signal handler interrupts that call, it returns -1 with EINTR and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child that exits with 3 is then reported as 0, and a test that expects success passes wrongly. Repeating waitpid while it fails with EINTR gives 3. If it fails for another reason, nothing is known about the child, so r.status should keep its default of -1 rather than become 0.

The reading side has the same weakness in a milder form. A read that returns -1 marks the stream as finished, even for EINTR. After poll has reported data this is unlikely, but skipping the stream for one round costs one line. A read error of any other kind means that r.out or r.err may be incomplete, and the present code hides that behind the child's exit code. I want such a run to end with -1 as well, so a flag has to carry the fact past the loop.

A real poll failure has a further effect. The loop breaks while in[1] may still be open, and run goes straight to waitpid. A child that reads its input to the end never sees that end, so the wait never returns. Closing in[1] after the loop in all cases removes this hang, and the same flag makes the result -1, because the output was cut off.

The early returns leak descriptors. If the third pipe2 call fails, the four descriptors of the first two pipes stay open; if fork fails, all six do. Running out of descriptors is itself a likely reason for pipe2 to fail, so the leak makes the next call more likely to fail too. I prefer a small owner for the two ends of a pipe, whose destructor closes what is left, to a chain of closes before every return. It can keep the in[0] and in[1] notation, so the dup2 calls in the child and the poll array need no change. Closing an end also sets it to -1, which the loop already uses to tell that the input is finished.

The comment in the child branch says that status -1 is left for a pipe or fork that failed. That becomes too narrow, so it has to mention output or an exit status that could not be collected. The codes 126 and 127 keep their meaning, because they come from the child's own _exit.

A test for the main fault should run cat with a few hundred kilobytes from binary_bytes and compare r.out with the input and r.status with 0; it hangs under the present code. For the wait, a test can install a handler without SA_RESTART, have a child close both outputs, sleep briefly and exit with 3, and let an alarm arrive meanwhile. It should see 3. The leak can be checked by lowering the descriptor limit so that pipe2 fails, and comparing the number of open descriptors before and after.

@@ -65,20 +65,54 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// The two ends of one pipe, indexed as pipe2 fills them: 0 reads and 1 writes. An end that is
+// closed or was never opened is -1. The destructor closes what is left, so no return from run
+// leaks a descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int i) const { return ends_[i]; }
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the read or write that just failed is worth repeating: a signal interrupted it, or the
+// pipe was not ready.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
               const std::vector<std::string>& env) {
   RunResult r;
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading early
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return r;
+  // poll promises room for some bytes, not for the whole rest of input. A write that blocked would
+  // keep the loop below from draining the child, which may be waiting for just that.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return r;
   pid_t pid = ::fork();
   if (pid < 0) return r;
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // 126 and 127 come back as ordinary exit codes; status -1 is left for a pipe or fork that
-    // failed.
+    // 126 and 127 come back as ordinary exit codes; status -1 is left for a failure in the parent:
+    // no pipe or fork, or output or an exit status that could not be collected.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -87,45 +121,55 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   // Feed and drain at once, so that neither side fills a pipe and waits.
   size_t fed = 0;
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) in.close_end(1);
+  bool collected = true;
   bool out_open = true, err_open = true;
   while (out_open || err_open || in[1] >= 0) {
     // poll skips a negative descriptor, which is how a finished stream drops out. revents starts
     // at 0 each round, so an interrupted poll falls through the code below without touching a
     // pipe.
     pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(p, 3, -1) < 0 && errno != EINTR) {
+      collected = false;
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+      if (n < 0 && try_again()) continue;
       if (n <= 0) {
+        if (n < 0) collected = false;
         (i == 0 ? out_open : err_open) = false;
       } else {
         (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
       }
     }
     if (in[1] >= 0 && p[2].revents != 0) {
-      ssize_t n = (p[2].revents & POLLOUT) ? ::write(in[1], input.data() + fed, input.size() - fed) : -1;
+      // Without POLLOUT nothing is written, and errno is left over from some other call.
+      bool writable = (p[2].revents & POLLOUT) != 0;
+      ssize_t n = writable ? ::write(in[1], input.data() + fed, input.size() - fed) : -1;
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n <= 0 || fed == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
+      bool later = writable && n < 0 && try_again();
+      if ((n <= 0 && !later) || fed == input.size()) in.close_end(1);
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  // After a failed poll the input may still be open, and a child that reads to its end would wait.
+  in.close_end(1);
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // What was not collected must not pass for exit code 0.
+  if (ended != pid || !collected) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
